The debtor list and its report can be limited to one exact class or left open for the whole branch, with nothing in between. Whoever follows up a course or a level has to go class by class or pick the rows out of the branch's full list. Let the class in the filter be given only as far as needed: class number 0 should mean all classes of that level, and level 0 together with class 0 the whole course. The list and the report must accept the same choices. A fully given class, no class, and the student filter must work as they do now.

The filter for the debtor list and the report has an optional `turma`, and today it is all or nothing. Both statements test `M.Cod_Cur`, `M.Num_Niv` and `M.Num_Tur` inside one parenthesis, and the single flag `porTurma` switches that whole parenthesis off. `ligaFiltro` sets the flag to 1 whenever `f.turma` holds a value. A caller therefore gets one exact class or every class of the branch in the period, and it has no way to ask for a course or a level.

Suppose a caller passes course 2, level 3 and class 0, hoping for the whole of level 3. Today `porTurma` is bound as 1 and `Num_Tur` as 0, so an enrolment in course 2, level 3, class 1 fails the comparison `M.Num_Tur = 0`, and the flag does not rescue it. The same happens to class 2 and class 3 of that level. The result holds only enrolments whose class number really is 0, and there are probably none.

The cause is that one flag governs three comparisons. I give each of them its own flag: `porCurso`, `porNivel` and `porTurma`. The condition becomes three independent lines, each a comparison or its flag being 0, joined by AND. With all three flags at 1 this is the same test as the old parenthesis, and with all three at 0 it lets every class pass, as the old `porTurma = 0` did. The useful cases lie between those two ends.

For course 2, level 3, class 0 the new flags are 1, 1 and 0. The enrolment in class 1 of that level now passes, because its course and level match and the class comparison is switched off. An enrolment in course 2, level 4 still fails, because `porNivel` is 1 and 4 is not 3. For course 2 with level 0 and class 0 the flags are 1, 0 and 0, so both enrolments pass and one in course 5 does not. For course 2, level 3, class 1 the flags are 1, 1 and 1, which selects exactly what the filter selects today.

I use 0 as the open value because `FiltroCAD` already carries a `ChaveMatricula`, whose numeric parts default to 0. A caller that fills in only the course and the level ends up with class 0 without doing anything special. Separate optional fields for course and level would be more explicit, but they would change a structure that the screen, the benchmark and the tests all use, and they would allow contradictory combinations such as a course field that disagrees with the class key. The cost of my choice is that a class really numbered 0 can no longer be selected alone. I expect no such class exists, but that still has to be checked against the data.

The parts open from the narrowest outwards, and the flags must respect that. A key with level 0 and class 3 is not a wider choice in any useful sense, since it would gather class 3 of unrelated levels. I therefore set `porNivel` when either the level or the class number is non-zero. For that key the flags are 1, 1 and 1, and the statement compares level 0 and class 3 literally, exactly as it does now.

The course never opens by being 0. `porCurso` depends only on whether `f.turma` holds a value, so a key made entirely of zeros gives the flags 1, 0 and 0 and still requires `M.Cod_Cur = 0`. That matters because such a key most likely comes from a caller that has not finished filling in its choice. Treating it as the whole branch would turn a mistake into a long list of debtors that looks legitimate. The proper way to ask for the whole branch remains an empty `turma`.

When `turma` is empty, `ligaFiltro` still falls back to a default key, so that each parameter has a value to bind. All numbers in that key are 0, so `porTurma` and `porNivel` come out as 0, and `porCurso` is 0 because there is no value. The three bound numbers therefore have no effect. The student filter keeps its own flag and combines freely with the new choices: student 120 together with course 2 finds that student's debtor enrolments in that course, whatever the level.

The other point is where the condition lives. The four WHERE lines that choose the enrolments are written out twice, identically, in `kSqlLista` and `kSqlRelatorio`. Splitting the class test in both copies would work, but then two texts and one binding function would have to agree on four flags. The program calls `wwQryMatCAD` and `QryImpCAD` with the same filter from the debtor screen, and a report that covers other enrolments than the list on screen would be hard to notice. So I move these conditions into one constant, `kSqlFiltro`, and insert it into both statements.

The insertion uses the mechanism the statements already have, the numbered markers filled in by `arg`. The list gets a fourth marker and the report a third, and the fragment relies on the aliases `M` and `A`, which both statements must give to the enrolment and the student. Each OR inside the fragment is parenthesised, so the overdue condition that follows with AND applies to the whole. The overdue test and the ordering stay where they are, because the list tests for existence while the report joins the instalments.

Nothing changes for the instalment grid, whose query takes the complete key of a row and not the filter. `Num_Per` inside `turma` also stays unused, since the period comes from `f.Num_Per`. A caller does see one difference: a filter with a course and class 0, which today matches only literal zeros, now returns the wider selection. The comments on the filter describe this, with one example for each depth.

Tests should use debtors in two classes of one level, in a second level of the same course, and in another course. Each depth of the filter should return exactly its own enrolments, and the distinct students of the report should match those of the list for the same filter. One case should combine a course with a student. Two more should pin down the guarded keys: all zeros must not return the branch, and level 0 with a non-zero class must not return that class number from other levels.

@@ -1,7 +1,8 @@
 /*
  * Finds enrolments with overdue instalments, details those instalments for the grid and the
- * report, and adds up the open debt. The list and the report take the same FiltroCAD, bound in one
- * place by ligaFiltro, and they share the overdue test with the instalment grid. Given the same
+ * report, and adds up the open debt. The list and the report take the same FiltroCAD, which can
+ * narrow them to a course, a level or one class. Its conditions stand once, in kSqlFiltro, and are
+ * bound in one place by ligaFiltro. Both share the overdue test with the instalment grid. Given the same
  * limit date, the grid therefore shows the instalments that put an enrolment on the list. The debt
  * totals come from a server function whose rows are either sums or failures, and the two kinds are
  * kept apart.
@@ -14,8 +15,20 @@
 
 namespace {
 
-// The debtor enrolments of the branch: full or dependant, not from the school history, with an overdue
-// instalment; one class and one student when chosen.
+// The enrolments that the list and the report choose from, as the start of their WHERE: those of the
+// branch and period, full or dependant, not from the school history. Course, level, class and student
+// each have a flag that switches the comparison off when it is 0. Both statements must call the
+// enrolment M and its student A; ligaFiltro binds the parameters.
+const char* const kSqlFiltro = R"(
+       btrim(A.Sgl_Uni) = :Sgl_Uni AND btrim(M.Sgl_Uni) = :Sgl_Uni AND M.Via_HE = 'N'
+   AND btrim(M.Flg_Mat) IN ('MP', 'MD') AND M.Num_Per = :Num_Per
+   AND (M.Cod_Cur = :Cod_Cur OR :porCurso = 0)
+   AND (M.Num_Niv = :Num_Niv OR :porNivel = 0)
+   AND (M.Num_Tur = :Num_Tur OR :porTurma = 0)
+   AND (M.Cod_Alu = :Cod_Alu OR :porAluno = 0)
+)";
+
+// The debtor enrolments: those of kSqlFiltro with an overdue instalment.
 const char* const kSqlLista = R"(
 SELECT M.Num_Per, M.Cod_Cur, M.Num_Niv, M.Num_Tur, M.Cod_Alu, A.Nom_Alu, %1 AS SGL_TUR, %2 AS Resp, A.Tel_Rsd,
        A.Tel_RsdRes, R.Rst_Con, R.Dat_Con, U.Nom_Usu
@@ -23,10 +36,7 @@
   JOIN TbAlunos A ON A.Cod_Alu = M.Cod_Alu
   JOIN TbNiveis N ON N.Cod_Cur = M.Cod_Cur AND N.Num_Niv = M.Num_Niv
   %3
- WHERE btrim(A.Sgl_Uni) = :Sgl_Uni AND btrim(M.Sgl_Uni) = :Sgl_Uni AND M.Via_HE = 'N'
-   AND btrim(M.Flg_Mat) IN ('MP', 'MD') AND M.Num_Per = :Num_Per
-   AND ((M.Cod_Cur = :Cod_Cur AND M.Num_Niv = :Num_Niv AND M.Num_Tur = :Num_Tur) OR (:porTurma = 0))
-   AND ((M.Cod_Alu = :Cod_Alu) OR (:porAluno = 0))
+ WHERE %4
    AND EXISTS (SELECT 1 FROM TbFF F
                 WHERE F.Num_Per = M.Num_Per AND F.Cod_Alu = M.Cod_Alu AND F.Cod_Cur = M.Cod_Cur
                   AND F.Num_Niv = M.Num_Niv AND F.Num_Tur = M.Num_Tur
@@ -56,10 +66,7 @@
   JOIN TbFF F ON F.Num_Per = M.Num_Per AND F.Cod_Alu = M.Cod_Alu AND F.Cod_Cur = M.Cod_Cur
              AND F.Num_Niv = M.Num_Niv AND F.Num_Tur = M.Num_Tur
   %2
- WHERE btrim(A.Sgl_Uni) = :Sgl_Uni AND btrim(M.Sgl_Uni) = :Sgl_Uni AND M.Via_HE = 'N'
-   AND btrim(M.Flg_Mat) IN ('MP', 'MD') AND M.Num_Per = :Num_Per
-   AND ((M.Cod_Cur = :Cod_Cur AND M.Num_Niv = :Num_Niv AND M.Num_Tur = :Num_Tur) OR (:porTurma = 0))
-   AND ((M.Cod_Alu = :Cod_Alu) OR (:porAluno = 0))
+ WHERE %3
    AND FnParcelaEmAtraso(F.Num_Par, F.Dat_Ven, F.Cod_Bxa, F.Per_Des, CAST(:Dat_Ven AS date))
  ORDER BY A.Nom_Alu, Turma, F.Num_Par, F.Pla_Pgto, F.Dat_Ven
 )";
@@ -76,19 +83,31 @@
 QVariant data(const QDate& d) { return d.isValid() ? QVariant(d) : QVariant(QMetaType::fromType<QDate>()); }
 
 // Binds what the list and the report have in common and returns the query, so that the caller can
-// add Tip_Ctr and execute. Each optional filter has a 0/1 flag that switches its condition off.
-// With only student 120 chosen, porTurma is 0 and every class passes, while porAluno is 1 and
-// Cod_Alu must be 120. With both chosen, both must match.
+// add Tip_Ctr and execute. Each optional condition has a 0/1 flag that switches it off. With only
+// student 120 chosen, porCurso, porNivel and porTurma are 0 and every class passes, while porAluno
+// is 1 and Cod_Alu must be 120. With f.turma and a student chosen, both must match.
+//
+// f.turma may stop at the level or at the course, with 0 in the parts left open. As course, level
+// and class, 2/3/1 is one class, 2/3/0 all classes of level 3, and 2/0/0 the whole of course 2.
 db::Query& ligaFiltro(db::Query& q, const FiltroCAD& f)
 {
     // With no class chosen the default key only fills the parameters; its values have no effect
-    // because porTurma is 0. The student inside the key is not used, since that filter comes from
-    // f.Cod_Alu.
+    // because its three flags are 0. The student inside the key is not used, since that filter
+    // comes from f.Cod_Alu.
     const ChaveMatricula t = f.turma.value_or(ChaveMatricula{});
+    // The course is compared whenever a key is given, so a key left all zeros does not open the
+    // list to the whole branch.
+    const bool porCurso = f.turma.has_value();
+    const bool porTurma = t.Num_Tur != 0;
+    // The level opens only together with the class. Level 0 with class 3 is compared as it stands
+    // and does not gather class 3 of every level.
+    const bool porNivel = porTurma || t.Num_Niv != 0;
     return q.bind("Sgl_Uni", f.Sgl_Uni.trimmed())
         .bind("Num_Per", f.Num_Per)
         .bind("Dat_Ven", data(f.Dat_Ven))
-        .bind("porTurma", f.turma ? 1 : 0)
+        .bind("porCurso", porCurso ? 1 : 0)
+        .bind("porNivel", porNivel ? 1 : 0)
+        .bind("porTurma", porTurma ? 1 : 0)
         .bind("Cod_Cur", t.Cod_Cur)
         .bind("Num_Niv", t.Num_Niv)
         .bind("Num_Tur", t.Num_Tur)
@@ -103,7 +122,8 @@
     // The third fragment supplies the aliases R and U that the SELECT reads, and Tip_Ctr limits
     // the contact results to those of this control. The overdue test is an EXISTS, so an enrolment
     // with three overdue instalments still gives one row.
-    db::Query q(c, QString::fromUtf8(kSqlLista).arg(SqlSiglaTurma("M", "N"), SqlResponsavel("A"), SqlJuntaResultado("M")));
+    db::Query q(c, QString::fromUtf8(kSqlLista).arg(SqlSiglaTurma("M", "N"), SqlResponsavel("A"), SqlJuntaResultado("M"),
+                                                    QString::fromLatin1(kSqlFiltro)));
     ligaFiltro(q, filtro).bind("Tip_Ctr", QStringLiteral("CAD")).exec();
     QList<LinhaCAD> linhas;
     while (q.next()) {
@@ -147,7 +167,8 @@
 {
     // Read as UTF-8 because the SQL holds an accented literal, the text shown in place of the due
     // date for instalment 1. That text is also why Dat_Ven is a string in LinhaImpCAD.
-    db::Query q(c, QString::fromUtf8(kSqlRelatorio).arg(SqlSiglaTurma("M", "N"), SqlJuntaResultado("M")));
+    db::Query q(c, QString::fromUtf8(kSqlRelatorio).arg(SqlSiglaTurma("M", "N"), SqlJuntaResultado("M"),
+                                                        QString::fromLatin1(kSqlFiltro)));
     ligaFiltro(q, filtro).bind("Tip_Ctr", QStringLiteral("CAD")).exec();
     QList<LinhaImpCAD> linhas;
     // The initializer follows the field order of LinhaImpCAD, where the contact result comes
